The telephony tests run a whole call only on line 0. The status text they expect is "Opening line: #0", and the check against a second dial counts openings of line 0 alone. A controller that ignored the user's saved line would still pass. The call life cycle and the call event texts should be checked on each of the three scripted lines, saved as the user's choice. Two more cases should be pinned: a saved line whose position in the selector differs from its number, and selecting another line between two calls. Calling out on the wrong line is a costly mistake.

TelephonyCallFromDialToIdle is the test that follows a call from the first status text to the closed line. It starts with a plain startTapi(), selects field 2, dials, and expects "Opening line: #0" followed by "Configuring Device". Nothing in it says which line the user wanted, so it can only describe the default. CallEventsShowTheirTexts starts the same way and never says which line was opened.

That leaves a real hole. The program keeps a line choice in Settings::TapiLineChoice, and LineInfoListing::forChoice makes the chosen line current. A dial that passed a constant 0 to the service, or forgot the current line after a failed call, would satisfy both tests. For a user with several lines this is the fault that matters most, because the call goes out on the wrong one and everything on screen still looks normal.

The second-dial check has the same weakness in a sharper form. It stores tapi.calls.count(u"lineOpen 0"_s), dials again and compares the count. If I only saved line 2 and left that text alone, the count would be 0 before and 0 after. The check would pass even if the second dial did open line 2 again. The recorded call it looks for therefore has to follow the line under test.

The main step is to run these two tests with a value parameter. A ChosenLineTest fixture derives from DialControllerTest and ::testing::WithParamInterface<int>, and is instantiated over ::testing::Range(0, 3), which gives 0, 1 and 2. The three values match the lines the scripted TAPI offers. GoogleTest names the failing parameter by itself, so a fault on one line is easy to tell from a fault on all of them.

A loop inside the existing test body would be the obvious alternative. I reject it because the rig carries state from one pass to the next: the status history, the recorded calls, the prompts and the controller itself. Each pass would need a careful reset, and a forgotten one would either hide a fault or invent one. A parameterised test gets a fresh fixture for each value at no extra cost.

The choice has to enter the way it does in the program. startTapiOnLine writes the number into Settings::TapiLineChoice and then calls startTapi, so the negotiation picks the entry and the console's hook passes it on. Calling setCurrentLineID directly would be shorter, but it would skip the path from the saved setting to the current line, and that path is half of what I want to check. The life cycle test then reads CurrentLineID and tapiLineChoice before it dials, so a failure there points at the start and not at the dial.

Take parameter 2 as an example. Under the present lines no such run exists, and the only expected opening text is "Opening line: #0". With the new lines the setting holds "2", CurrentLineID is expected to be 2, the history is expected to be "Opening line: #2" and "Configuring Device", and the recorded opening is expected to be "lineOpen 2". For parameter 0 the expectations are the same texts as today, so the present coverage stays in place.

For the recorded calls I want to state which lines were opened, including that no other line was. openedLines filters tapi.calls for "lineOpen " and removes duplicates, so it yields each line once in the order of first opening. Dropping the repeats is deliberate. CallEventsShowTheirTexts dials twice, and what matters there is that both dials stay on the same line. How often a line is opened is a separate question, and the comparison around the second dial still answers it where it counts.

In CallEventsShowTheirTexts the first dial ends in a failed make-call reply and the line is expected to be closed. The next dial must come back to the chosen line. After the call connects, I check that the line is open and that openedLines still holds just that one line. The existing expectations on the texts, the colour and the pause of 1.2 keep their place, and they now hold for every parameter.

There is one trap that the three parameters cannot catch. While all three lines negotiate, the entries are "0", "1" and "2", so an entry's position equals its line number. Code that confused the two would pass every run. The number and the position only differ when an earlier line is missing from the list, so this needs a case of its own.

For that case I let line 0 refuse its negotiation and save line 2. The entries become "1" and "2", so the selected position is 1 while the line is 2. A dial by position would show "Opening line: #1" and record "lineOpen 1". The new test expects "Opening line: #2" and "lineOpen 2", and also no prompt, because the saved line is still available.

The other case is a change of mind while the program runs. The first call goes out on line 0, is connected, hung up, confirmed and reported idle, and the line must then be closed. Selecting entry 2 in the console must save "2", and the next dial must open line 2. openedLines should then read "lineOpen 0" and "lineOpen 2", in that order. I choose field 2 for the second call, so the expected number "0456 789" shows that the new call carries its own number as well. Selecting a line during a running call is a different question, and I leave it out of this case by finishing the first call.

Two small helpers keep these tests readable. connectCall does the dial, the accepting reply and the Connected state, which CallEventsShowTheirTexts spells out today. endCall does the hang-up, the drop reply and the Idle state. The life cycle test keeps its steps written out, since it checks the view between them and a helper would hide exactly the points it is about.

All of this rests on public calls of the controller, the settings and the existing fakes, so no program code has to change. I infer from the text "lineOpen 0" that the scripted TAPI records the device number after the name, and that the opening status text shows the current line's number. Both are probably right, because lineOpen receives the device id and the controller keeps only one current line. The opening comment of the test should also say that some calls now run once for each line, so that a reader understands why those two tests belong to another fixture.

@@ -4,8 +4,9 @@
  * clock. Each test builds the controller with makeController, or with startTapi, which also runs
  * InitTapi against a FakeConsole. It then acts through selectField, dial, hangUp and the dialog
  * calls. TAPI replies and call states are fed in by hand, and the test checks the status history,
- * label colour, prompts and recorded TAPI calls. SerialDialTest instead scripts modem answers
- * through the clock's pause hook, so a dial's wait advances only as the test lets it.
+ * label colour, prompts and recorded TAPI calls. ChosenLineTest runs its calls once for each of
+ * the three lines, saved as the user's choice before TAPI starts. SerialDialTest instead scripts
+ * modem answers through the clock's pause hook, so a dial's wait advances only as the test lets it.
  */
 #include "TelephonyFakes.h"
 #include "telephony/LineInfoListing.h"
@@ -56,6 +57,37 @@
                 PromptButtons::Ok};
     }
 
+    // Like startTapi, with `line` saved as the user's choice before the negotiation, so the
+    // console selects its entry and the line becomes the current one.
+    DialController& startTapiOnLine(int line) {
+        settings.setRaw(Settings::TapiLineChoice, QByteArray::number(line));
+        return startTapi();
+    }
+    // Dials the selected field, accepts the call and reports it as connected.
+    void connectCall(DialController& dial) {
+        dial.dial();
+        tapi.reply(tapi.lastMakeCallRequest, 0);
+        tapi.callState(Tapi::CallStateConnected);
+    }
+    // Hangs up the connected call, confirms the drop and reports the call as idle.
+    void endCall(DialController& dial) {
+        dial.hangUp();
+        tapi.reply(tapi.lastDropRequest, 0);
+        tapi.callState(Tapi::CallStateIdle);
+    }
+    // The status texts a dial on `line` shows before the first reply.
+    static QStringList openingTexts(int line) {
+        return {u"Opening line: #%1"_s.arg(line), u"Configuring Device"_s};
+    }
+    // The scripted TAPI's record of opening `line`.
+    static QString lineOpenCall(int line) { return u"lineOpen %1"_s.arg(line); }
+    // The recorded openings, each line once, in the order the lines were first opened.
+    QStringList openedLines() const {
+        QStringList opened = tapi.calls.filter(u"lineOpen "_s);
+        opened.removeDuplicates();
+        return opened;
+    }
+
     FakeConsole console;
 };
 
@@ -148,11 +180,21 @@
     EXPECT_TRUE(tapi.calls.isEmpty());
 }
 
-TEST_F(DialControllerTest, TelephonyCallFromDialToIdle) {
-    DialController& dial = startTapi();
+// The parameter is the number of the line saved as the user's choice; each scripted line has its
+// turn, with a fresh rig.
+class ChosenLineTest : public DialControllerTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(SavedLine, ChosenLineTest, ::testing::Range(0, 3));
+
+TEST_P(ChosenLineTest, TelephonyCallFromDialToIdle) {
+    const int line = GetParam();
+    DialController& dial = startTapiOnLine(line);
+    EXPECT_EQ(dial.tapiline()->CurrentLineID(), line);
+    EXPECT_EQ(settings.tapiLineChoice(), QByteArray::number(line));
     dial.selectField(2);
     dial.dial();
-    EXPECT_EQ(view.statusHistory, QStringList({u"Opening line: #0"_s, u"Configuring Device"_s}));
+    EXPECT_EQ(view.statusHistory, openingTexts(line));
+    EXPECT_EQ(openedLines(), QStringList(lineOpenCall(line)));
     EXPECT_EQ(tapi.openPrivileges, 1u);
     EXPECT_EQ(tapi.openMediaModes, 4u);
     EXPECT_EQ(tapi.lastNumber, QByteArray("0456 789"));
@@ -173,9 +215,9 @@
     EXPECT_EQ(view.status, u"Connected"_s);
 
     // Dial while the call runs: the grey label keeps a second call from starting.
-    const qsizetype opens = tapi.calls.count(u"lineOpen 0"_s);
-    dial.dial();
-    EXPECT_EQ(tapi.calls.count(u"lineOpen 0"_s), opens);
+    const qsizetype opens = tapi.calls.count(lineOpenCall(line));
+    dial.dial();
+    EXPECT_EQ(tapi.calls.count(lineOpenCall(line)), opens);
 
     view.statusHistory.clear();
     dial.hangUp();
@@ -197,17 +239,19 @@
 // A failed make-call reply shows its description as the third status text and closes the line, so
 // the next dial opens it anew. A disconnect resets the controls and pauses for 1.2, and a failed
 // drop reply shows its own description.
-TEST_F(DialControllerTest, CallEventsShowTheirTexts) {
-    DialController& dial = startTapi();
+TEST_P(ChosenLineTest, CallEventsShowTheirTexts) {
+    const int line = GetParam();
+    DialController& dial = startTapiOnLine(line);
     dial.selectField(1);
     dial.dial();
     tapi.reply(tapi.lastMakeCallRequest, Tapi::LineErrCallUnavail);
     EXPECT_EQ(view.statusHistory.mid(2, 1), QStringList(u" TAPI Line Error: Call UnAvail"_s));
     EXPECT_FALSE(dial.tapiline()->lineIsOpen());
 
-    dial.dial();
-    tapi.reply(tapi.lastMakeCallRequest, 0);
-    tapi.callState(Tapi::CallStateConnected);
+    // The dial after the failure comes back to the chosen line.
+    connectCall(dial);
+    EXPECT_TRUE(dial.tapiline()->lineIsOpen());
+    EXPECT_EQ(openedLines(), QStringList(lineOpenCall(line)));
     view.statusHistory.clear();
     clock.paused = 0;
     tapi.callState(Tapi::CallStateDisconnected);
@@ -218,6 +262,41 @@
     view.statusHistory.clear();
     tapi.reply(tapi.lastDropRequest, Tapi::LineErrOperationFailed);
     EXPECT_EQ(view.statusHistory.first(), u" TAPI Line Error: Operation Failed"_s);
+}
+
+// Line 0 fails its negotiation, so the console lists only lines 1 and 2, and the saved line 2 is
+// the entry at index 1. The dial must open the line by its number, not by that index.
+TEST_F(DialControllerTest, DialUsesTheLineNumberNotTheEntryIndex) {
+    tapi.lines[0].negotiates = false;
+    DialController& dial = startTapiOnLine(2);
+    EXPECT_EQ(console.entries, QStringList({u"1"_s, u"2"_s}));
+    EXPECT_EQ(console.selected, 1);
+    EXPECT_EQ(dial.tapiline()->CurrentLineID(), 2);
+    dial.selectField(1);
+    dial.dial();
+    EXPECT_EQ(view.statusHistory, openingTexts(2));
+    EXPECT_EQ(openedLines(), QStringList(lineOpenCall(2)));
+    EXPECT_TRUE(prompter.shown().isEmpty());
+}
+
+// Selecting another entry once a call is over saves the new choice and moves the next call to
+// that line.
+TEST_F(DialControllerTest, SelectingAnotherLineMovesTheNextCall) {
+    DialController& dial = startTapiOnLine(0);
+    dial.selectField(1);
+    connectCall(dial);
+    endCall(dial);
+    EXPECT_FALSE(dial.tapiline()->lineIsOpen());
+
+    console.selectLineEntry(2);
+    EXPECT_EQ(settings.tapiLineChoice(), QByteArray("2"));
+    view.statusHistory.clear();
+    dial.selectField(2);
+    dial.dial();
+    EXPECT_EQ(view.statusHistory, openingTexts(2));
+    EXPECT_EQ(tapi.lastNumber, QByteArray("0456 789"));
+    EXPECT_EQ(openedLines(), QStringList({lineOpenCall(0), lineOpenCall(2)}));
+    EXPECT_TRUE(prompter.shown().isEmpty());
 }
 
 // Errors returned at once, rather than in a later reply, go to the prompter: a refused make-call
